Dates before 1899-12-30 that carry a time of day can be formatted with the wrong weekday: -1.25, which is 06:00 on Friday 1899-12-29, comes out as Thursday. The weekday must always belong to the calendar day printed beside it, or the annotation text contradicts itself.

`FormatDateDirectivesStrict` reads the date in two ways. The year, month, day and time come from `PartsFromDate`, but `wday` comes from `std::floor(date)`. Date values here are OLE automation dates, where the whole part counts days from 1899-12-30 and the fraction is the time of day, also below zero. For a negative value with a fraction, `floor` therefore lands one day too early. Whole negative values and positive values are not affected by this.

With -1.25, `floor` gives -2, and `((-2 + 6) % 7 + 7) % 7` is 4, a Thursday, while the fields should say 29 December 1899. A format such as `%A %d` then pairs "Thursday" with 29. Working from the fields instead, the year is 1899 and `yday` is 362. The 1898 earlier years hold 474 - 18 + 4 = 460 leap days, and (1899 + 460 + 362) % 7 is 5, a Friday. For -1.0 the present lines already give 5, and the new calculation gives the same.

Replacing `floor` with truncation would cure the negative case, but it would keep a second interpretation of the raw value next to the one in `PartsFromDate`. The two could still disagree just before midnight if that function rounds to the nearest second, which I still have to check. `TimeParts` also has a `dayOfWeek` field, but I would first have to confirm that `PartsFromDate` fills it. Deriving the weekday from `y` and `yday` needs neither assumption, because it can only describe the day that is printed. `YearDay` already handles the leap day of the current year, so the new helper only has to count those of earlier years. Years start at 100, so every term is non-negative and a single modulo is enough.

`wday` now has to be computed after `yday`. Week numbers probably depend on `wday` too, so they should be corrected for the same dates. A test should pin "Friday" for both -1.25 and -1.0, "Saturday" for 0, and a date late in a leap year, such as Monday 2024-12-30.

@@ -105,6 +105,15 @@
   static const int kCumulative[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   // 1 March 2024 gives 59 + 1 - 1 + 1 = 60; the leap day counts only from March on.
   return kCumulative[m - 1] + d - 1 + (IsLeap(y) && m > 2 ? 1 : 0);
+}
+
+// Day of the week, 0 Sunday, of a day given by its year and its 0-based day of the year.
+int WeekDay(int y, int yday) {
+  // A common year is 52 weeks and one day, so 1 January moves on by one weekday per year and by
+  // one more after each leap year. It was a Monday in year 1 of this calendar, hence y, not y - 1.
+  const int before = y - 1;
+  const int leapDays = before / 4 - before / 100 + before / 400;
+  return (y + leapDays + yday) % 7;
 }
 
 // Weeks of an ISO year: 53 when it starts on a Thursday, or on a Wednesday in a leap year.
@@ -233,11 +242,11 @@
 std::wstring FormatDateDirectivesStrict(const std::wstring& format, double date) {
   plat::TimeParts p;
   if (!PartsFromDate(date, p)) return L"";
-  const long long day = static_cast<long long>(std::floor(date));
-  // 1899-12-30 was a Saturday.
-  const int wday = static_cast<int>(((day + 6) % 7 + 7) % 7);
   const int y = p.year, m = p.month, d = p.day, hour = p.hour, minute = p.minute, second = p.second;
   const int yday = YearDay(y, m, d);
+  // Taken from the fields, not from the raw value: before 1899-12-30 the fraction still counts
+  // forward from midnight, so -1.25 is 06:00 on the 29th and its floor would be the 28th.
+  const int wday = WeekDay(y, yday);
   // Hours 0 and 12 both show as 12, and 13 shows as 1.
   const int h12 = hour % 12 == 0 ? 12 : hour % 12;
   std::wstring out;
